The mouse-click dispatch test only covers the census view. Mode 2 appears there only as another view's mode, where nothing is drawn, and mode 3 is absent. A projection view that ignored its clicks would therefore pass this test. Extend it to the projection view: clicks on its pyramid and total graph, both of its tables, and the census pyramid mode, which it must ignore.

MouseUpDispatchesByDisplayMode is a table of display modes and clicks with the expected ClickX, CursorLineX and drawn flag. Its loop always calls CensusState(1840) and always builds the chart from CensusChartView. The mode numbers, however, belong to the view: ChartViewDescription carries PyramidMode and TotalGraphMode, and the program assigns 12 and 13 to the census charts and 2 and 3 to the projection charts. The table thus pins down the census half of the dispatch, while the projection appears only through the row "another view's pyramid mode", which expects a refusal.

The gap shows with a left click at x 450 in mode 2. In the present table that input runs on a census chart and expects ClickX 450, CursorLineX 0 and no drawing. The same click on a projection chart should leave CursorLineX at 450 and draw, and no row says so. With a projection row for mode 2, both outcomes stand side by side, so a dispatch that hard-codes 12 and 13 fails, and so does one that accepts any view's modes.

I give each row a projection flag, because the dispatch has to be the same routine working on different data, and one table makes that comparison direct. A separate test for the projection would repeat the whole loop and could drift from the census one. A default of false at the end of the struct would spare the seven existing rows, but the view decides what the mode means, so I want it written out next to the mode in every row. The existing rows keep their names and expected values and only gain false. The loop then picks ProjectionState or CensusState and the matching view description. Both helpers set DisplayMode themselves, which does no harm, since the loop assigns r.mode after the state is prepared.

The projection rows mirror the cases that matter. A left click at 450 is accepted in modes 2 and 3, and a right click in mode 2 ends with ClickX 1 and CursorLineX 0. A click at 150 in mode 3 is stored in ClickX but leaves CursorLineX at 0, while the chart still counts as drawn. The accepted click range is not part of ChartViewDescription, so the refusal at 150 should probably hold for both views alike. Modes 1 and 4 are the projection's table and its continued table, and neither shows a chart. Mode 12 on the projection is the counterpart of the census row with mode 2.

The comment above the test says that only modes 12 and 13 draw. That is no longer right once the projection takes part, so it has to name the two chart modes of each view. The new rows start with the word projection, so that a failure message built from the row name tells which view went wrong. No production code needs to change for this.

@@ -464,12 +464,14 @@
     }
 }
 
-// The click is stored in ClickX in every mode, but only modes 12 and 13 draw. A right click sets
-// ClickX to 1 and CursorLineX to 0 and still draws once. A refused total-graph click draws without
-// setting CursorLineX.
+// The click is stored in ClickX in every mode, but a view draws only in its own chart modes: 12
+// and 13 for the census, 2 and 3 for the projection. A right click sets ClickX to 1 and
+// CursorLineX to 0 and still draws once. A refused total-graph click draws without setting
+// CursorLineX.
 TEST_F(ChartTest, MouseUpDispatchesByDisplayMode) {
     struct Row {
         const char* name;
+        bool projection;
         int32_t mode;
         bool left;
         int32_t x;
@@ -478,17 +480,25 @@
         bool drawn;
     };
     const Row rows[] = {
-        {"left click on the pyramid", 12, true, 450, 450, 450, true},
-        {"right click removes", 12, false, 450, 1, 0, true},
-        {"left click on the total graph", 13, true, 450, 450, 450, true},
-        {"refused on the total graph", 13, true, 150, 150, 0, true},
-        {"table shows no chart", 11, true, 450, 450, 0, false},
-        {"another view's pyramid mode", 2, true, 450, 450, 0, false},
-        {"nothing shown", 0, true, 450, 450, 0, false},
+        {"left click on the pyramid", false, 12, true, 450, 450, 450, true},
+        {"right click removes", false, 12, false, 450, 1, 0, true},
+        {"left click on the total graph", false, 13, true, 450, 450, 450, true},
+        {"refused on the total graph", false, 13, true, 150, 150, 0, true},
+        {"table shows no chart", false, 11, true, 450, 450, 0, false},
+        {"another view's pyramid mode", false, 2, true, 450, 450, 0, false},
+        {"nothing shown", false, 0, true, 450, 450, 0, false},
+        {"projection, left click on the pyramid", true, 2, true, 450, 450, 450, true},
+        {"projection, right click removes", true, 2, false, 450, 1, 0, true},
+        {"projection, left click on the total graph", true, 3, true, 450, 450, 450, true},
+        {"projection, refused on the total graph", true, 3, true, 150, 150, 0, true},
+        {"projection, table shows no chart", true, 1, true, 450, 450, 0, false},
+        {"projection, continued table shows no chart", true, 4, true, 450, 450, 0, false},
+        {"projection, the census pyramid mode", true, 12, true, 450, 450, 0, false},
     };
     for (const Row& r : rows) {
-        CensusState(1840);
-        PopulationChart chart(CensusChartView);
+        if (r.projection) ProjectionState();
+        else CensusState(1840);
+        PopulationChart chart(r.projection ? ProjectionChartView : CensusChartView);
         FakeSurface surface;
         chart.SetSurface(&surface);
         State.DisplayMode = r.mode;
